Importing a plotter file takes whatever number stands in its width table. A negative width goes straight into the colour row, and a huge one turns into infinity when it is converted to millimetres. Neither is a line width, and the user is told nothing.

For the colour rows that the import fills, a negative or non-finite width should become 0, as missing or unreadable text already does. The user should then get one information message naming the affected colours. The load still counts as successful, and usable widths, line colours and pen fills come out as they do today.

The plotter import walks the colour rows from 1 up, skips each row whose Equals is not its own index, and reads two texts for each remaining row, one from kWidthTable and one from kPenTable. The width text goes through ParseReal, is converted to millimetres when IsMetric is 1, and is stored in row.Width. Nothing between the parse and the assignment asks whether the number can be a width at all. The present code deals with only two kinds of bad input: a missing key reads as "0", and text that cannot be parsed gives 0.

Two kinds of number get through. The first is a negative one. ParseReal returns at least -1 for text without a decimal separator, so the text "-2" comes back as -1. In an inch setup the row then holds -1. In a metric setup, -1 times 25400 plus 0.5 is -25399.5, the floor is -25400, and the row holds -25.4 millimetres.

The second kind is a number that is not finite. This can arise inside the conversion itself: the text "1e308" fits easily into the nine characters that are read and is a valid double, but multiplying it by 25400 overflows, so row.Width becomes infinity. Text such as "inf" or "1e400" probably already leaves ParseReal as infinity. I have not checked how ParseReal handles those, so the new check should not depend on it.

Storing such a value is worse than it first looks, because the record is later saved. The real settings are written as text with "%f", and a load replaces bad values with defaults, so an infinite or negative width probably does not survive a save and a reload in the same form. The user would then see one width right after the import and another at the next start, with no hint of where the difference came from.

The replacement value should be 0. The import already uses 0 for a missing key and for text it cannot parse, so an unusable number joins an existing rule. Keeping the row's earlier width is the obvious alternative, but then the result of an import would depend on what the record held before. The line colour is deliberately reset whatever the row held, and the width should follow the same idea.

Refusing the whole file is the other alternative, and I reject it as well. One bad entry would cost the user all the good ones, and LoadOptionsFile would have to return false with some rows possibly already changed. Both the options command and the improve command treat false as a failed run, so a single odd width would stop a conversion that can go ahead perfectly well. The load therefore stays successful and returns true.

A silent correction would still leave the user puzzled by a zero width, so the import reports what it did. It collects the indexes of the affected rows and, after the loop, shows one ShowInfo message. A message per row would be unbearable in a dialog when a damaged table spoils many rows. I use ShowInfo and not ShowError because the import has succeeded. In the command-line tool the message goes to standard error, which suits a remark of this kind.

The message names the colours, because those are the entries the user has to look up in the file. A plain list could reach 255 numbers, while the message functions cut their text at 512 characters. Drawing runs together, as in "2-4, 7", keeps the usual cases short. A table that is bad at every second row can still exceed the limit, so the list stands at the end of the text, where a cut costs only the last numbers and not the explanation.

The loop body is already crowded: it builds the key, reads, converts, scans and masks in one go. Adding validation there would make it harder to follow, so I move each step into a small function in the anonymous namespace. plotterEntry builds the key and reads the text, plotterWidth turns the text into an optional width, and penFill turns the pen text into a grey colour. The loop then says only which row gets what. The header does not change, because importPlotterFile keeps its signature.

The order of the checks in plotterWidth matters. The sign is tested on the inches, before rounding, because a tiny negative number such as "-1e-9" would round to 0 in a metric setup but stay negative in an inch setup, and the two should be judged alike. Writing the test as a negated "greater than or equal to zero" also catches NaN. Finiteness is tested on the converted result, which covers both an infinite input and the overflow in the conversion. A finite but absurd inch width, such as 1e308 without conversion, still passes, since I have no sound upper limit to apply.

For usable input the arithmetic has to stay exactly as it is. With IsMetric at 1, "0.5" gives 12700.5, floored to 12700, and so 12.7 under both the present and the new code; "0.0123" gives 0.312 in both. For "-2" in colour 3 the present code stores -25.4 and says nothing, while the new code stores 0 and the message ends in "Colours: 3". For "1e308" the present code stores infinity, and the new code again stores 0 and names the colour. The nine-character limit on the text, the default of "0" and the low-eight-bit mask on the pen number all stay.

Rows skipped because of their Equals are not read, so a bad entry for such a colour is neither corrected nor mentioned. That is right: nothing is taken from that entry, and a message about it would send the user after something without effect. Unparsable text also stays quiet, since it gives 0 today and the task is about numbers that are not widths.

Tests should load a plotter file holding "-2", "1e308" and "0.5" for three primary colours with IsMetric at 1. They should expect widths 0, 0 and 12.7, a return value of true, and exactly one information message naming the first two colours. A second case should cover neighbouring and separate indexes, to pin the form of the list, and a third the negative width in an inch setup. A file with only usable widths, or with none at all, should show no message.

@@ -5,12 +5,14 @@
  * ProfileDocument and stops with an error message when that fails. Only after that are the rows'
  * Equals recomputed and the file dispatched by its suffix: a QW3 path runs the full read transfer
  * through DocumentValues, and any other path has its width and pen tables copied into the primary
- * colour rows.
+ * colour rows. A width there that is negative or not finite becomes 0, and one message names the
+ * colours concerned.
  */
 #include "settings/option_files.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "platform/system_error.h"
@@ -28,6 +30,9 @@
 constexpr std::string_view kPenTable = "Plotter/Device/PenTable";
 // The plotter file's values are read into buffers of this many characters.
 constexpr std::size_t kPlotterBufferChars = 10;
+// The plotter file gives widths in inches; metric widths are rounded to whole micrometres.
+constexpr double kMicrometresPerInch = 25400.0;
+constexpr double kMicrometresPerMillimetre = 1000.0;
 
 // The save dialog is the only one of the two that asks before overwriting an existing file.
 platform::FileDialogRequest saveRequest() {
@@ -64,6 +69,50 @@
     return suffix == ".QW3";
 }
 
+// The text a plotter table holds for one colour, cut to 9 characters; a missing key reads as "0".
+std::string plotterEntry(const platform::ProfileDocument& document, std::string_view table,
+                         int index) {
+    const std::string key = "color" + std::to_string(index);
+    return profileString(document, table, key, "0", kPlotterBufferChars);
+}
+
+// The width in the unit of the settings, or nothing when the number cannot be a width: negative,
+// not a number, or infinite (before or after the conversion). Text that cannot be parsed gives 0.
+std::optional<double> plotterWidth(const std::string& text, bool metric) {
+    const double inches = ParseReal(text, 0.0);
+    // Written so that NaN fails it too.
+    if (!(inches >= 0.0)) return std::nullopt;
+    double width = inches;
+    // Inches to millimetres, rounded to three decimals: 0.5 gives 12700.5, floored to 12700,
+    // so 12.7; 0.0123 gives 312.92, floored to 312, so 0.312.
+    if (metric) width = std::floor(inches * kMicrometresPerInch + 0.5) / kMicrometresPerMillimetre;
+    if (!std::isfinite(width)) return std::nullopt;
+    return width;
+}
+
+// The grey fill that stands for a pen number.
+ColorRef penFill(const std::string& text) {
+    int number = 0;
+    // A pen value with no leading integer counts as pen 0.
+    if (std::sscanf(text.c_str(), "%d", &number) != 1) number = 0;
+    // Only the low 8 bits are kept: pen 257 gives 1, and -1 gives 255.
+    return greyColor(static_cast<std::uint32_t>(number) & 0xFFu);
+}
+
+// Colour indexes in ascending order as text, with runs drawn together: "2-4, 7".
+std::string colorList(const std::vector<int>& indexes) {
+    std::string list;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(indexes[first]);
+        if (last > first) list += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 bool OptionFiles::SaveOptionsFile(const std::optional<std::string>& path) {
@@ -95,40 +144,37 @@
         DocumentValues values(document, *chosen, ui);
         transfer_.TransferSettings(TransferMode::ReadFile, values);
     } else {
+        // Unusable widths are reported there; they do not make the load fail.
         importPlotterFile(document);
     }
     return true;
 }
 
 // Pen widths (inches) and pen numbers of the primary rows; the pen number becomes a grey fill.
+// Unusable widths become 0 and are reported together once every row is filled.
 void OptionFiles::importPlotterFile(const platform::ProfileDocument& document) {
     WmfSettings& settings = transfer_.settings();
     const ColorIndexSource& colors = transfer_.colors();
+    const bool metric = settings.IsMetric == 1;
+    std::vector<int> unusable;
     // Row 0 is never touched.
     for (int i = 1; i < kColorCount; ++i) {
         ColorEntry& row = settings.Colors[static_cast<std::size_t>(i)];
         if (row.Equals != i) continue;
-        char key[16];
-        std::snprintf(key, sizeof key, "color%d", i);
 
-        // A missing key reads as "0". Only the first 9 characters reach ParseReal, and text it
-        // cannot parse gives 0.
-        double width =
-            ParseReal(profileString(document, kWidthTable, key, "0", kPlotterBufferChars), 0.0);
-        // Inches to millimetres, rounded to three decimals: 0.5 gives 12700.5, floored to 12700,
-        // so 12.7; 0.0123 gives 312.92, floored to 312, so 0.312.
-        if (settings.IsMetric == 1) width = std::floor(width * 25400.0 + 0.5) / 1000.0;
-        row.Width = width;
+        const std::optional<double> width =
+            plotterWidth(plotterEntry(document, kWidthTable, i), metric);
+        if (!width) unusable.push_back(i);
+        row.Width = width.value_or(0.0);
         // The line colour is reset to the standard colour of the index, whatever the row held.
         row.LineColor = colors.AciToRgb(i);
-
-        const std::string pen = profileString(document, kPenTable, key, "0", kPlotterBufferChars);
-        int number = 0;
-        // A pen value with no leading integer counts as pen 0.
-        if (std::sscanf(pen.c_str(), "%d", &number) != 1) number = 0;
-        // Only the low 8 bits are kept: pen 257 gives 1, and -1 gives 255.
-        row.FillColor = greyColor(static_cast<std::uint32_t>(number) & 0xFFu);
+        row.FillColor = penFill(plotterEntry(document, kPenTable, i));
     }
+    if (unusable.empty()) return;
+    // The list comes last: a message that is too long is cut at its end.
+    transfer_.store().ui().ShowInfo(
+        0, "Unusable pen widths in the plotter file were set to 0.\nColours: %s",
+        colorList(unusable).c_str());
 }
 
 }  // namespace qv
